The road probe can click through setup but barely check what a page says. The folder dialog always cancels, so no road can pick an install folder, and only a message box's description is ever printed.

Please add steps `--choose-folder PATH`, `--wait-hidden NAME`, `--wait-text NAME TEXT`, `--expect-text NAME TEXT`, `--expect-enabled NAME`, `--expect-disabled NAME` and `--box-expect-text NAME TEXT`. A failed text or enabled check should say what was found, and each folder dialog should print its answer. Existing steps keep their output, so road tests can verify the setting page instead of relying on screenshots.

The probe runs a list of steps on the main window. Those steps are good at acting and poor at checking: `--wait-visible` tells me that a control is there, but not what it reads or whether it is enabled. The one text that reaches the output is the message box's `msg_describe`, through `BoxText`. A road that should end with a particular folder in the path field can only take a screenshot, which nobody compares automatically.

The folder dialog is a harder gap. `HeadlessHost` answers `BrowseForFolder` from a scripted choice, and an empty choice means that the user cancels. The probe never sets that choice, so a click on the browse button always takes the cancel road. `ProbeHost` already overrides `SystemMessageBox` to print what the box said, and the folder dialog deserves the same treatment, because it too is answered with nothing on the screen.

I override `BrowseForFolder` in `ProbeHost`, let the base class answer, and print either the path or the word `cancelled`. I then reset the choice to empty. The host's header speaks of the next dialog, but I do not want the script to depend on whether the base class clears the value itself. With the reset, one `--choose-folder` serves exactly one dialog, and a later dialog cancels again as it does today. The extra output line also appears when an existing road opens the dialog. A test that compares the whole output would notice it, so that has to be checked, although searching for single lines is the more likely style.

The checks need the control itself and not just its rectangle. `BoxText` already has the right lookup: a `dynamic_cast` to `WindowImplBase`, then `GetPaintManager().FindControl`. I move that into a helper, `Named`, which takes any window and name, and `BoxText` calls it. `Shown` gets an overload with a window argument, and the present one-argument form forwards to it with `*window_`, so its callers get the same answer as before.

One function, `Check`, decides the text and enabled checks and fills in what it found. It first requires the control to be shown. This matters for an empty expected text: without the visibility test, a misspelt name would give an empty text and `--expect-text` with an empty TEXT would pass. With it, the result is `failed (not visible)`.

The two text comparisons differ on purpose. `--expect-text` and `--box-expect-text` want the whole text, because a path that merely contains the expected folder is a wrong path. `--wait-text` accepts a part, because a progress label carries a number that changes, and a road wants to wait for the fixed words around it. An empty TEXT therefore makes `--wait-text` succeed as soon as the control is visible, which is harmless.

Both compare in UTF-8 after `Plain` has removed the inline markup. The argument comes from the command line as bytes and the control's text goes through `WideToUtf8`, so translated labels can be compared without widening the argument. The price is that a real text containing braces loses the part inside them, just as the box text in the `stopped on` line already does.

`--wait-hidden` has a trap of its own. If it were just the negation of `Shown`, a control that does not exist would count as hidden and the step would pass at once on a typing error. I require `Named` to return a control as well. An unknown name then runs into the patience limit and fails, which is the useful outcome.

The folder path does have to become a wide string, and `Wide` takes a parameter named `ascii` for a reason. A path with an é arrives as two bytes in UTF-8 and would probably turn into two wrong characters, after which the road would install into an odd folder while the step said `done`. I make `--choose-folder` fail with `(ASCII paths only)` when any byte is 0x80 or above. Writing a decoder in the probe would be more code than this need justifies.

The option parsing needs some reshaping. Today the steps without an argument are compared by name in `main`, those with one argument are compared in `TakesArgument`, and nothing takes two. Adding a third list would leave three places to keep in step. I replace both lists with a table, `StepKinds`, that gives each step its argument count, and `main` reads that many arguments. `Step` gains a `text` member for the second one. A step whose arguments run off the end of the line still matches no branch and gets the usage text, as `--click` at the end does now.

Take `--expect-text install_file_path_edit 'D:\Apps'` while the field reads `C:\Apps`. Under the present lines the option matches neither list and the probe only prints its usage text. Under the new lines `ArgumentCount` returns 2, `argument` becomes `install_file_path_edit`, `text` becomes `D:\Apps`, and the step prints `--expect-text install_file_path_edit: failed (the text is "C:\Apps")`. When the field does read `D:\Apps`, the line ends in `done` and nothing follows it.

For the dialog, take `--choose-folder 'D:\Apps'` followed by a click on the browse button. The first step prints `done`, the click opens the dialog, and the output then has `folder dialog: D:\Apps`. A second click on the same button prints `folder dialog: cancelled`. What the window writes into its path field afterwards is its own matter. It probably adds the product's folder name, so a road test should take its expected text from that code.

In `Run`, the new actions sit in front of the final `else`, which treats whatever is left as a screenshot. If they were missing there, `--expect-text` would write a picture to a file named after the control. The expect steps act on `target`, so the existing `--box-` prefix rule directs `--box-expect-text` to the open box and reports a failure when there is none. `--wait-text` goes through the ordinary waiting code, and only its timeout report changes, to add what the control said last.

A road test for this should pin down the folder being chosen once and cancelled the next time, an exact text that passes, and a partial text that fails `--expect-text` but satisfies `--wait-text`. It should also cover a misspelt name under `--wait-hidden` with a short `--patience`, and the enabled state of a button in both directions. The existing roads serve as the check that the table accepts every old step with the same number of arguments.

@@ -3,6 +3,17 @@
 //   --click NAME       click the main window's control NAME
 //   --shot FILE.png    screenshot of the main window as it is now
 //   --wait-visible NAME  wait until the main window's control NAME is visible
+//   --wait-hidden NAME  wait until the main window's control NAME is not visible; a name the window
+//                      does not have never counts as hidden
+//   --wait-text NAME TEXT  wait until the main window's control NAME is visible and TEXT is a part
+//                      of its text
+//   --expect-text NAME TEXT  fails unless the main window's control NAME is visible and its whole
+//                      text, without the inline markup, is TEXT
+//   --box-expect-text NAME TEXT  the same for the control NAME of the open message box
+//   --expect-enabled NAME, --expect-disabled NAME  fails unless the main window's control NAME is
+//                      visible and enabled (disabled)
+//   --choose-folder PATH  the next folder dialog answers PATH (ASCII only); without this step, and
+//                      again after that dialog, the user cancels
 //   --wait-end-page    wait until the end row shows; fails when it is the failed page (Start is
 //                      then the Try-again button)
 //   --wait-box         wait until a message box is open; prints its description text
@@ -26,7 +37,10 @@
 // probe prints "stopped on PAGE" (the page the main window shows, with the text of a message box
 // open on it) and the later steps only print "STEP ARG: skipped", screenshots excepted: they change
 // nothing and show where the road ended.
-// A system message box (answered at once on this host) prints "system box: TEXT".
+// The ARG of a step with a NAME and a TEXT is the NAME. A failed check of a text or of the enabled
+// state adds what it found in brackets.
+// A system message box (answered at once on this host) prints "system box: TEXT", a folder dialog
+// "folder dialog: PATH" or "folder dialog: cancelled".
 // The steps run from the loop's idle moments, so they go on inside modal loops (a message box, the
 // launch window) and while the install thread posts its changes. Waits let the window's virtual
 // clock follow real time, so timers run as they would on a screen.
@@ -71,6 +85,7 @@
 struct Step {
     std::string action;
     std::string argument;
+    std::string text;  // the second argument of the steps that compare a text
 };
 
 std::wstring Wide(const std::string& ascii)
@@ -101,6 +116,17 @@
         std::fflush(stdout);
         return HeadlessHost::SystemMessageBox(owner, text, caption, type);
     }
+
+    // A chosen folder serves one dialog; the next one is cancelled unless the script chooses again.
+    bool BrowseForFolder(uikit::NativeWindow* owner, const std::wstring& title, unsigned flags,
+                         std::wstring& chosenPath) override
+    {
+        const bool chosen = HeadlessHost::BrowseForFolder(owner, title, flags, chosenPath);
+        SetFolderChoice(std::wstring());
+        std::printf("folder dialog: %s\n", chosen ? uikit::WideToUtf8(chosenPath).c_str() : "cancelled");
+        std::fflush(stdout);
+        return chosen;
+    }
 };
 
 // The volume's free bytes as the test says; everything else from the real file system.
@@ -230,14 +256,46 @@
     }
     uikit::CWindowWnd* OpenBox() const { return OpenWindow(BoxClass); }
 
+    // The window's control of that name, visible or not, or null.
+    uikit::Control* Named(uikit::CWindowWnd& window, const std::wstring& name) const
+    {
+        auto* impl = dynamic_cast<uikit::WindowImplBase*>(&window);
+        return impl ? impl->GetPaintManager().FindControl(name.c_str()) : nullptr;
+    }
+
     std::wstring BoxText(uikit::CWindowWnd& box) const
     {
-        auto* impl = dynamic_cast<uikit::WindowImplBase*>(&box);
-        uikit::Control* text = impl ? impl->GetPaintManager().FindControl(L"msg_describe") : nullptr;
+        uikit::Control* text = Named(box, L"msg_describe");
         return text ? text->GetText() : std::wstring();
     }
 
-    bool Shown(const wchar_t* name) const { return !host_.ControlRect(*window_, name).IsEmpty(); }
+    bool Shown(uikit::CWindowWnd& window, const std::wstring& name) const
+    {
+        return !host_.ControlRect(window, name).IsEmpty();
+    }
+    bool Shown(const wchar_t* name) const { return Shown(*window_, name); }
+
+    // Whether the step's control is as the step says right now; `found` gets what it is instead, in
+    // brackets. A control that is not visible fails every check, an empty TEXT included.
+    bool Check(const Step& step, uikit::CWindowWnd& window, std::string* found) const
+    {
+        const std::wstring name = Wide(step.argument);
+        uikit::Control* control = Shown(window, name) ? Named(window, name) : nullptr;
+        if (control == nullptr) {
+            *found = " (not visible)";
+            return false;
+        }
+        if (step.action == "--expect-enabled" || step.action == "--expect-disabled") {
+            const bool enabled = control->IsEnabled();
+            *found = enabled ? " (enabled)" : " (disabled)";
+            return enabled == (step.action == "--expect-enabled");
+        }
+        const std::string text = uikit::WideToUtf8(Plain(control->GetText()));
+        *found = " (the text is \"" + text + "\")";
+        // A wait takes a part of the text: the rest may be a number that keeps changing.
+        if (step.action == "--wait-text") return text.find(step.text) != std::string::npos;
+        return text == step.text;
+    }
 
     // The page the main window shows. The end row's Start button is the Try-again button on the
     // failed page.
@@ -252,6 +310,14 @@
     bool Satisfied(const Step& step) const
     {
         if (step.action == "--wait-visible") return Shown(Wide(step.argument).c_str());
+        if (step.action == "--wait-hidden") {
+            const std::wstring name = Wide(step.argument);
+            return Named(*window_, name) != nullptr && !Shown(*window_, name);
+        }
+        if (step.action == "--wait-text") {
+            std::string found;
+            return Check(step, *window_, &found);
+        }
         if (step.action == "--wait-end-page") return Shown(L"start_app") || Shown(L"text_fail_advice");
         return OpenBox() != nullptr;  // --wait-box
     }
@@ -299,6 +365,10 @@
             uikit::CWindowWnd* box = OpenBox();
             if (step.action == "--wait-end-page" && met && Shown(L"text_fail_advice")) {
                 Report(step, false, " (the failed page)");
+            } else if (step.action == "--wait-text" && !met) {
+                std::string found;
+                Check(step, *window_, &found);
+                Report(step, false, found);
             } else {
                 Report(step, met,
                        met && box && step.action == "--wait-box" ? " " + uikit::WideToUtf8(BoxText(*box)) : "");
@@ -327,6 +397,16 @@
             const bool clickable = !host_.ControlRect(*target, Wide(step.argument)).IsEmpty();
             Report(step, clickable);
             if (clickable) host_.Click(*target, Wide(step.argument));
+        } else if (step.action == "--choose-folder") {
+            // Wide() would make a wrong path of anything else, and the road would go on with it.
+            const bool ascii = std::all_of(step.argument.begin(), step.argument.end(),
+                                           [](unsigned char c) { return c < 0x80; });
+            if (ascii) host_.SetFolderChoice(Wide(step.argument));
+            Report(step, ascii, ascii ? "" : " (ASCII paths only)");
+        } else if (step.action.find("expect-") != std::string::npos) {
+            std::string found;
+            const bool met = Check(step, *target, &found);
+            Report(step, met, met ? "" : found);
         } else {
             Report(step, host_.Screenshot(*target, step.argument));
         }
@@ -342,10 +422,40 @@
     Clock::time_point lastTick_;
 };
 
-bool TakesArgument(const std::string& option)
+// Every step of the script and how many arguments follow it on the command line.
+struct StepKind {
+    const char* action;
+    int arguments;
+};
+
+constexpr StepKind StepKinds[] = {
+    {"--click", 1},
+    {"--shot", 1},
+    {"--wait-visible", 1},
+    {"--wait-hidden", 1},
+    {"--wait-text", 2},
+    {"--wait-end-page", 0},
+    {"--wait-box", 0},
+    {"--expect-text", 2},
+    {"--expect-enabled", 1},
+    {"--expect-disabled", 1},
+    {"--choose-folder", 1},
+    {"--box-click", 1},
+    {"--box-shot", 1},
+    {"--box-expect-text", 2},
+    {"--launch-escape", 0},
+    {"--launch-close", 0},
+    {"--system-close", 0},
+    {"--quit-setup", 0},
+};
+
+// The number of the step's arguments, or -1 when the option is not a step.
+int ArgumentCount(const std::string& option)
 {
-    return option == "--click" || option == "--shot" || option == "--wait-visible" || option == "--box-click" ||
-           option == "--box-shot";
+    for (const StepKind& kind : StepKinds) {
+        if (option == kind.action) return kind.arguments;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -371,9 +481,12 @@
     bool networkDown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--wait-box" || option == "--wait-end-page" || option == "--launch-escape" ||
-            option == "--launch-close" || option == "--system-close" || option == "--quit-setup") {
-            steps.push_back({option, ""});
+        const int arguments = ArgumentCount(option);
+        if (arguments >= 0 && i + arguments < argc) {
+            Step step{option, "", ""};
+            if (arguments > 0) step.argument = argv[++i];
+            if (arguments > 1) step.text = argv[++i];
+            steps.push_back(step);
         } else if ((option == "--quit-after" || option == "--patience") && i + 1 < argc) {
             (option == "--quit-after" ? quitAfterMs : patienceMs) = std::atoll(argv[++i]);
         } else if (option == "--free-bytes" && i + 1 < argc) {
@@ -385,11 +498,12 @@
             tickFactor = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
         } else if (option == "--network-down") {
             networkDown = true;
-        } else if (TakesArgument(option) && i + 1 < argc) {
-            steps.push_back({option, argv[++i]});
         } else {
             std::fprintf(stderr,
                          "usage: %s [--click NAME] [--shot FILE.png] [--wait-visible NAME] [--wait-end-page]\n"
+                         "       [--wait-hidden NAME] [--wait-text NAME TEXT] [--expect-text NAME TEXT]\n"
+                         "       [--expect-enabled NAME] [--expect-disabled NAME] [--choose-folder PATH]\n"
+                         "       [--box-expect-text NAME TEXT]\n"
                          "       [--wait-box] [--box-click NAME] [--box-shot FILE.png] [--launch-escape]\n"
                          "       [--launch-close] [--system-close] [--quit-setup] ... [--quit-after MS]\n"
                          "       [--patience MS] [--free-bytes N] [--fast-clock N] [--fast-ticks N] [--network-down]\n",
